Ranks in a generated club database are random numbers, so they contradict the times beside them. In one event a slower swimmer can rank above a faster one, and several swimmers with different times can share a rank. Relay ranks have the same flaw, and a relay team without enough swimmers is ranked too. Every RANK in RESULTS and RELAYS should be the place its time earns among the stored swims of that event. Equal times share a place, and swims without a time and incomplete relay teams get 0. For a given seed, everything except the ranks must stay as it is.

The generator writes each row of RESULTS as soon as it is drawn. At that moment RANK is `m_rnd.between(1, 24)` for a swim with a time and 0 for a swim without one. The number does not depend on `total`, nor on any other swim of the same event. RELAYS works the same way: every team gets `m_rnd.between(1, 8)`, whatever its time is.

An example shows the effect. Suppose one event has three timed swims of 61.20, 58.40 and 58.40 seconds and a fourth swim without a time. The present code may draw 3, 17 and 5 for the three timed swims. The slowest swimmer then holds the best rank, and two identical times are twelve places apart. The fourth swim correctly gets 0.

The ranks should instead be 3, 1, 1 and 0. The two swims of 58.40 share first place, the swim of 61.20 is third because two swims are faster, and the swim without a time has no place. This is the usual way to rank a timed event, and it can be checked from the stored rows alone: the rank of a timed swim is one more than the number of faster swims in its event.

The cause is the order of work. A rank depends on all swims of an event, but the results of one event are scattered over the whole loop, since each pass picks its meet and event at random. When a row is inserted, later passes may still add faster swims to the same event. Replacing the random expression where it stands therefore cannot work. All the swims have to be known before the first one is written.

I see two ways to get there. One is to insert the rows as today and correct RANK afterwards with an SQL update. That writes every timed row twice, and it would have to number the rows efficiently while the data is being loaded. The other is to draw all results into memory, rank them there and then insert each row once with its final value. I choose the second, because the generator already keeps its events and members in memory and refers back to them.

So the results phase splits in two. `drawResults()` contains the existing choice of meet, event, swimmer, time and day, and returns a list of `ResultRow`. `results()` goes through that list and does the inserts, the splits and the progress reports. A `ResultRow` holds pointers to the event, member and meet. That is safe as long as the three lists behind them no longer change in this phase, and drawing results only reads them.

The main risk is the random sequence. All draws come from one engine, so leaving out a single call shifts every later swimmer, time and relay for the same seed. The header promises the same database for the same seed, and several tests generate databases with it. I want only the ranks to differ from today, so the engine must advance exactly as far as before.

`between(1, 24)` and `between(1, 8)` each end in one call of the engine, because `below` makes exactly one call when its argument is above 1. I therefore add a small `skip()` to `Random` that discards one number. For results it runs only for a timed swim, since the present conditional expression draws only in that case. For relays it runs for every team. The reaction time of a result is drawn right after the rank today, so it has to be drawn directly after the skip.

Relays need the same care. Today a team draws its legs, then the leg times, then its rank and then one reaction time for each leg while the RELAYSPOS rows are written. If both teams of an event are to be known before either is written, the reaction times must move into the drawing loop, behind the skipped rank. Otherwise the second team would take numbers that belong to the first. `RelayTeam` therefore carries the reaction times along with the legs and leg times.

The ranking rule belongs in one place, because results and relays should not differ on ties. `ranksByTime()` takes the times of one event and returns their places in the same order. It leaves out values that `swim::IsRealTime` rejects, sorts the others and gives a time equal to the one before it the same place. `std::sort` is not stable, but that does no harm, since equal times get the same place in whatever order they end up.

Incomplete relay teams need a decision. The search for legs stops after 200 tries, so with few members a team can be short or even empty, and its total is only the sum of the legs it has. Ranked by that total, a team of two would beat a full team of four. I pass `swim::NoTime` to the ranking for any team that has fewer legs than the style requires, which gives it rank 0. Its TOTALTIME stays as it is today.

For two complete teams with 250.10 and 245.30 seconds, the present code may draw 2 and 5, which puts the slower team ahead. With the new rule the ranks are 2 and 1. A complete team that is alone in its event always gets 1, where it gets anything from 1 to 8 today. That makes the relay ranks less varied, but these rows all belong to club 1, and a sixth place would have no five faster teams behind it in the data.

Keeping the rows in memory costs little. A `ResultRow` is three pointers, a date and a few integers, so the default 200000 results probably need well under 20 MB. Individual ranks can now go above 24 when many results fall on few events. RANK is probably wide enough for that, but the column type is worth checking. The same swimmer can still be drawn twice in one event, and each of those swims then has its own place. I leave that alone, because preventing it would change which swims a seed produces.

A test should generate a small database and compare every RANK in RESULTS with one plus the number of faster real times that have the same MEETSID and EVENTNUMB. It should expect 0 where TOTALTIME is 0. For RELAYS it should make the same comparison among teams with a full set of RELAYSPOS rows and expect 0 for all others. A run with very few members covers the incomplete teams. Two runs with one seed must still agree. The summary needs no new expectation: its result count now comes from the number of drawn rows, which is the requested number, or 0 when there are no meets or members to draw from.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,6 +36,8 @@
     explicit Random(quint32 seed) : m_engine(seed) {}
     // 0 .. n-1
     int below(int n) { return n <= 1 ? 0 : int(m_engine() % quint32(n)); }
+    // Passes over one number, so that the draws after it stay the same for a given seed.
+    void skip() { m_engine.discard(1); }
     // Both ends are included. For example, between(7, 22) draws below(16), which is 0..15, and
     // adds 7 to give 7..22.
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
@@ -122,6 +125,24 @@
     return swim::SecondsToSwimTime(t);
 }
 
+// The places of the swims of one event, in the order of the times given. The fastest time is
+// first, equal times share a place and the place after them is left out: 61.20, 58.40 and 58.40
+// give 3, 1 and 1. A swim without a real time gets 0.
+QList<int> ranksByTime(const QList<swim::SwimTime> &times)
+{
+    QList<int> order;
+    for (int i = 0; i < times.size(); ++i)
+        if (swim::IsRealTime(times.at(i)))
+            order.append(i);
+    std::sort(order.begin(), order.end(), [&times](int a, int b) { return times.at(a) < times.at(b); });
+    QList<int> ranks(times.size(), 0);
+    for (int i = 0; i < order.size(); ++i) {
+        const bool tie = i > 0 && times.at(order.at(i)) == times.at(order.at(i - 1));
+        ranks[order.at(i)] = tie ? ranks.at(order.at(i - 1)) : i + 1;
+    }
+    return ranks;
+}
+
 // The in-memory copy of each generated member. results(), relays() and extras() choose swimmers
 // from this copy instead of reading MEMBERS back.
 struct Member
@@ -130,7 +151,7 @@
     int id;
     // 0 or 1, drawn with equal chance.
     int sex;
-    // Its year alone gives the age at a meet, by year difference in results() and relays().
+    // Its year alone gives the age at a meet, by year difference in drawResults() and relays().
     QDate birth;
     // CLUBSID. Club 1 is the one that relays, record lists and the record query use.
     int club;
@@ -169,6 +190,42 @@
     int maxAge;
 };
 
+// One individual result, drawn but not yet written. The pointers lead into the Writer's lists of
+// events, members and meets, which do not change any more once results are drawn.
+struct ResultRow
+{
+    const EventRow *event;
+    const Member *member;
+    const Meet *meet;
+    // The day of the swim, one of the meet's days.
+    QDate day;
+    int metres;
+    // The computed time. It is set for a swim without a time as well, because the entry time is
+    // derived from it.
+    swim::SwimTime total;
+    // False for a swim that is stored without a time.
+    bool withTime;
+    // The place among all results of the event; 0 without a time.
+    int rank;
+    // Hundredths of a second.
+    int reaction;
+};
+
+// One relay team, drawn but not yet written.
+struct RelayTeam
+{
+    QList<const Member *> legs;
+    // One entry for each leg, in the same order as legs.
+    QList<swim::SwimTime> legTimes;
+    // Hundredths of a second, one entry for each leg.
+    QList<int> reactions;
+    int ageSum;
+    int minAge;
+    int maxAge;
+    // The sum of the leg times, also when the team is short of swimmers.
+    swim::SwimTime total;
+};
+
 // Fills the tables of an open connection in one fixed pass. Members, meets and events are kept in
 // memory so that later phases can refer to earlier ones without reading them back.
 class Writer
@@ -188,6 +245,8 @@
     core::Status clubsGroupsRoles();
     core::Status members();
     core::Status meets();
+    // The results in RESULTSID order, with their ranks.
+    QList<ResultRow> drawResults();
     core::Status results();
     core::Status relays();
     core::Status extras();
@@ -494,14 +553,18 @@
     return {};
 }
 
-core::Status Writer::results()
-{
+// Draws every result before the first one is written, because the rank of a swim depends on all
+// the other swims of its event.
+QList<ResultRow> Writer::drawResults()
+{
+    QList<ResultRow> rows;
     // With no meets or no members there is nothing to pick from, and RESULTS stays empty.
     if (m_meets.isEmpty() || m_members.isEmpty())
-        return {};
-    // Counts split rows. relays() later adds its own splits to the same total.
-    int splitsDone = 0;
-    for (int id = 1; id <= m_o.results; ++id) {
+        return rows;
+    rows.reserve(m_o.results);
+    // For each entry of m_events, the positions in rows of the swims of that event.
+    QList<QList<int>> swims(m_events.size());
+    for (int i = 0; i < m_o.results; ++i) {
         // A meet, one of its individual events, and a swimmer of that sex who is old enough.
         const Meet &meet = m_meets.at(m_rnd.below(int(m_meets.size())));
         // Tells individual styles apart from relay styles by looking for the id in m_individual.
@@ -544,20 +607,46 @@
         const bool withTime = m_rnd.chance(0.97);
         // The swim day is drawn from the meet's first to last day, both included.
         const QDate day = meet.first.addDays(m_rnd.below(int(meet.first.daysTo(meet.last)) + 1));
+        // One number is passed over for each timed swim, so that a seed keeps its swims and times.
+        if (withTime)
+            m_rnd.skip();
+        swims[event - m_events.constData()].append(int(rows.size()));
+        rows.append(ResultRow{event, member, &meet, day, metres, total, withTime, 0, m_rnd.between(55, 95)});
+    }
+    // The ranks follow from the times, one event at a time.
+    for (const QList<int> &positions : std::as_const(swims)) {
+        QList<swim::SwimTime> times;
+        for (int position : positions)
+            times.append(rows.at(position).withTime ? rows.at(position).total : swim::NoTime);
+        const QList<int> ranks = ranksByTime(times);
+        for (int k = 0; k < positions.size(); ++k)
+            rows[positions.at(k)].rank = ranks.at(k);
+    }
+    return rows;
+}
+
+core::Status Writer::results()
+{
+    const QList<ResultRow> rows = drawResults();
+    // Counts split rows. relays() later adds its own splits to the same total.
+    int splitsDone = 0;
+    // RESULTSID is the position in rows plus one.
+    for (int id = 1; id <= rows.size(); ++id) {
+        const auto &[event, member, meet, day, metres, total, withTime, rank, reaction] = rows.at(id - 1);
         // ENTRYTIME is the computed time slowed by 2 %. For a 60.00 s swim that is 61.20 s.
         TOxaParams v{{QStringLiteral("RESULTSID"), id},
                      {QStringLiteral("MEMBERSID"), member->id},
-                     {QStringLiteral("MEETSID"), meet.id},
-                     {QStringLiteral("STYLESID"), style.id},
+                     {QStringLiteral("MEETSID"), meet->id},
+                     {QStringLiteral("STYLESID"), event->styleId},
                      {QStringLiteral("EVENTNUMB"), event->numb},
                      {QStringLiteral("EVENTTYP"), 0},
                      {QStringLiteral("EVENTDATE"), core::DateValue::fromDate(day).days()},
                      {QStringLiteral("ENTRYTIME"), swim::SecondsToSwimTime(swim::SwimTimeToSeconds(total) * 1.02)},
-                     {QStringLiteral("ENTRYTIMEPOOL"), meet.pool + 1},
+                     {QStringLiteral("ENTRYTIMEPOOL"), meet->pool + 1},
                      {QStringLiteral("TOTALTIME"), withTime ? total : 0},
                      {QStringLiteral("RESULTTYP"), withTime ? 0 : 3},
-                     {QStringLiteral("RANK"), withTime ? m_rnd.between(1, 24) : 0},
-                     {QStringLiteral("REACTIONTIME"), QStringLiteral("+0%1").arg(m_rnd.between(55, 95))}};
+                     {QStringLiteral("RANK"), rank},
+                     {QStringLiteral("REACTIONTIME"), QStringLiteral("+0%1").arg(reaction)}};
         if (auto st = insert(QStringLiteral("RESULTS"), v); !st)
             return st;
         // Splits are written only for timed swims of 100 m or more.
@@ -584,7 +673,7 @@
                 return Error(Error::Cancelled, QStringLiteral("Cancelled."));
         }
     }
-    m_sum.results = m_o.results;
+    m_sum.results = int(rows.size());
     m_sum.splits = splitsDone;
     return {};
 }
@@ -610,8 +699,12 @@
         const int metres = swim::DistanceMetres(it->style.distance);
         // A relay event may get no team at all.
         const int teams = m_rnd.between(0, 2);
-        for (int team = 1; team <= teams; ++team) {
-            ++relayId;
+        // All teams of the event are drawn first and written below, because the rank of one team
+        // depends on the time of the other.
+        QList<RelayTeam> drawn;
+        // The times that count for the ranks, in the order of drawn.
+        QList<swim::SwimTime> times;
+        for (int i = 0; i < teams; ++i) {
             QList<const Member *> legs;
             int ageSum = 0, minAge = 99, maxAge = 0;
             // Up to 200 draws to find legs who are in club 1, of the event's sex, at least 9 years
@@ -642,6 +735,19 @@
                 seconds += swim::SwimTimeToSeconds(t);
             }
             const swim::SwimTime total = swim::SecondsToSwimTime(seconds);
+            // One number is passed over for each team, so that a seed keeps its teams and times.
+            m_rnd.skip();
+            QList<int> reactions;
+            for (int leg = 0; leg < legs.size(); ++leg)
+                reactions.append(m_rnd.between(20, 60));
+            drawn.append(RelayTeam{legs, legTimes, reactions, ageSum, minAge, maxAge, total});
+            // The sum of too few legs would beat every complete team, so it does not count.
+            times.append(legs.size() == swimmers ? total : swim::NoTime);
+        }
+        const QList<int> ranks = ranksByTime(times);
+        for (int team = 1; team <= teams; ++team) {
+            ++relayId;
+            const auto &[legs, legTimes, reactions, ageSum, minAge, maxAge, total] = drawn.at(team - 1);
             // Relays are always dated on the meet's first day.
             const QDate day = meet.first;
             // TEAMNUMB is 0 when the event has a single team, otherwise 1 or 2.
@@ -656,7 +762,7 @@
                                   {QStringLiteral("EVENTDATE"), core::DateValue::fromDate(day).days()},
                                   {QStringLiteral("ENTRYTIME"), total}, {QStringLiteral("ENTRYTIMEPOOL"), meet.pool + 1},
                                   {QStringLiteral("TOTALTIME"), total}, {QStringLiteral("RESULTTYP"), 0},
-                                  {QStringLiteral("RANK"), m_rnd.between(1, 8)}});
+                                  {QStringLiteral("RANK"), ranks.at(team - 1)}});
                 !st)
                 return st;
             // The running total of leg times, giving each split its cumulative time.
@@ -664,7 +770,7 @@
             for (int leg = 0; leg < legs.size(); ++leg) {
                 if (auto st = insert(QStringLiteral("RELAYSPOS"), {{QStringLiteral("RELAYSID"), relayId}, {QStringLiteral("NUMB"), leg + 1},
                                                                  {QStringLiteral("MEMBERSID"), legs.at(leg)->id},
-                                                                 {QStringLiteral("REACTIONTIME"), QStringLiteral("+0%1").arg(m_rnd.between(20, 60))},
+                                                                 {QStringLiteral("REACTIONTIME"), QStringLiteral("+0%1").arg(reactions.at(leg))},
                                                                  {QStringLiteral("ENTRYTIME"), legTimes.at(leg)}});
                     !st)
                     return st;
